ReadHidrawNodeInfo takes the interface number and device version only from the two folders directly above the node's HID device. When a device is connected through another HID device, such as a keyboard paired with a wireless receiver, the folder directly above belongs to the receiver. The node is then reported as having no USB interface and version 0, although it does hang under one. Report the interface number and version of the USB interface such a node is reached through. A Bluetooth device must not pick up the interface of the USB adapter it is connected to.

ReadHidrawNodeInfo resolves the node's "device" link to the HID device folder and takes that folder's parent as the USB interface. It reads bInterfaceNumber there, and bcdDevice one level further up. That is correct for a keyboard plugged straight into a port. It fails when the kernel registers a HID device as the child of another HID device, as it does for devices paired with some wireless receivers. The parent folder is then the receiver's HID device, which has no bInterfaceNumber, so hasInterface stays false. The version is lost with it, because bcdDevice is read only inside that same condition.

Suppose hidraw3 resolves to a path ending in 1-2/1-2:1.2/0003:0C45:7001.0003/0003:0C45:4069.0005. The present code looks for bInterfaceNumber in 0003:0C45:7001.0003, finds none, and leaves hasInterface false, interfaceNumber 0 and versionNumber 0. The wanted answer is one folder higher: if 1-2:1.2 holds "02" and 1-2 holds a bcdDevice of "2411", the result should be interface 2 and version 0x2411. This fits what the header promises, which is the numbers of the USB interface and device the node hangs under.

The obvious solution is to climb until some folder has a bInterfaceNumber, but that gives wrong answers. A Bluetooth keyboard can sit at a path like 1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:0C45:8001.0007, and an unrestricted climb from there would reach 1-7:1.0. That is the interface of the Bluetooth adapter, and the keyboard does not belong to it. So the climb may only pass through folders that are HID devices themselves. In this example hci0:256 has no HID_ID in its uevent, so the search ends at once and hasInterface stays false, as it is today.

To recognise a HID device I use the HID_ID line of its uevent, which ParseHidId already parses for the node itself. Matching the folder name against the bus:vendor:product pattern would also work, but it would add a second parser for the same facts. IsHidDevice therefore combines ReadText and ParseHidId and ignores the parsed attributes. Vendor and product keep coming from the node's own uevent, because the paired keyboard should be identified as itself and not as its receiver. Only the interface number and the version come from higher up.

FindUsbInterface tries bInterfaceNumber in each folder before it asks whether that folder is a HID device. With this order, a node whose direct parent has a valid interface number gets its result from the first step, exactly as before. The number is still parsed with at most 2 digits. If a folder has no usable number and is not a HID device, the function returns false and the caller leaves the interface fields unset. A parent with a malformed HID_ID also ends the climb, which I prefer to guessing what that folder is.

The loop needs no depth limit. Each step shortens a path that fs::canonical has already resolved, and the has_relative_path check stops the climb at the filesystem root, where parent_path would return the same path again. The extra cost is one uevent read for a node whose parent has no interface number, plus two small reads for each HID device passed on the way up.

Callers will notice that nodes behind a receiver now have hasInterface set. Interface paths can carry an "&mi_XX" marker, so the paths of these nodes probably gain one in the backend, and I still have to check how it builds them. Such a node can also share its interface number with the receiver's own node. That is accurate, since both use the same USB interface.

Tests can point sysfsRoot at a fake tree. One case should nest a HID device inside another under an interface folder and expect the interface number, the version and the inner device's own vendor and product. A second case should place a HID device below a folder without HID_ID that itself lies under a USB interface, and expect hasInterface to be false. A third should keep the direct parent layout and expect the same values as today.

@@ -2,8 +2,9 @@
  * Reads what sysfs records about hidraw nodes. ListHidrawNodes collects the class folder's entries
  * named "hidraw" plus digits, ordered by number. ReadHidrawNodeInfo follows one node's device link
  * and reads HID_ID from its uevent, the raw report descriptor, and the interface number and device
- * version from the two parent folders. Every file is read with a size cap, and each piece is
- * optional: the flags in HidrawNodeInfo say which ones were found.
+ * version from the folders of the USB interface and USB device above it. HID devices that stand in
+ * between, such as a wireless receiver, are passed over. Every file is read with a size cap, and
+ * each piece is optional: the flags in HidrawNodeInfo say which ones were found.
  */
 #include "platform/hid/hidraw_sysfs.h"
 
@@ -93,6 +94,29 @@
   return false;
 }
 
+// Whether `folder` is the sysfs folder of a HID device: only those have a HID_ID in their uevent.
+bool IsHidDevice(const fs::path& folder) {
+  std::string uevent;
+  HidAttributes ignored;
+  return ReadText(folder / "uevent", uevent) && ParseHidId(uevent, ignored);
+}
+
+// Finds the USB interface that `hidDevice` is reached through, and its number. Usually it is the
+// parent folder, but a device paired with a wireless receiver can hang under the receiver's own
+// HID device, so the search goes up through HID devices.
+bool FindUsbInterface(const fs::path& hidDevice, fs::path& usbInterface, uint32_t& number) {
+  std::string text;
+  for (fs::path folder = hidDevice.parent_path();; folder = folder.parent_path()) {
+    if (ReadText(folder / "bInterfaceNumber", text) && ParseHex(text, 2, number)) {
+      usbInterface = folder;
+      return true;
+    }
+    // Any other kind of folder ends the search. Above a Bluetooth link, for example, stands the
+    // USB interface of the Bluetooth adapter, which is not the device's own.
+    if (!folder.has_relative_path() || !IsHidDevice(folder)) return false;
+  }
+}
+
 bool NodeNumber(const std::string& name, unsigned long& number) {
   const size_t prefix = sizeof kNodePrefix - 1;
   // At least one character must follow the prefix, so a bare "hidraw" is refused.
@@ -132,8 +156,9 @@
 HidrawNodeInfo ReadHidrawNodeInfo(const HidrawLocations& where, const std::string& name) {
   HidrawNodeInfo info;
   std::error_code error;
-  // The node's "device" link leads to the HID device; its parent is the USB interface and the
-  // interface's parent the USB device.
+  // The node's "device" link leads to the HID device. The USB interface is its parent, or stands
+  // above further HID devices when the node is reached through them; the interface's parent is the
+  // USB device.
   const fs::path hidDevice =
       fs::canonical(fs::path(where.sysfsRoot) / "class" / "hidraw" / name / "device", error);
   // Without the resolved device folder nothing else can be found, so every flag stays false.
@@ -147,9 +172,10 @@
   // An empty or oversized descriptor counts as absent, and bytes already read are dropped.
   if (!info.hasDescriptor) info.descriptor.clear();
 
-  const fs::path usbInterface = hidDevice.parent_path();
+  // Vendor and product stay those of the node's own HID device, even behind a receiver.
+  fs::path usbInterface;
   uint32_t number = 0;
-  if (ReadText(usbInterface / "bInterfaceNumber", text) && ParseHex(text, 2, number)) {
+  if (FindUsbInterface(hidDevice, usbInterface, number)) {
     info.hasInterface = true;
     info.interfaceNumber = number;
     uint32_t version = 0;
